The amount fuzz target does all its work in one long function. It reads the amount, compares the block path readers with the general one, then rebuilds the C library's reading, with a return halfway through. The rule for when two readings agree is written out twice in different forms, and the cents sum is repeated for each sign. Make the separate checks readable on their own and state the agreement rule once. What is accepted, what aborts and the printed messages must stay as they are.

LLVMFuzzerTestOneInput holds two independent comparisons. The first runs every block path's reader over each prefix of the input and compares it with read_amount on the same prefix. The second compares read_amount on the whole input with what sscanf makes of "%d.%02d". They share only the text and its size, yet they sit in one body. The line `if (digits > 9) return 0;` therefore ends the whole target, although it is really a statement about the C library comparison alone. Anyone who added a check at the bottom would lose it for long whole parts without noticing.

The agreement rule is the second awkward point. In the loop, two readings differ when either cents or in_range differs. At the end, the same rule appears as `!amount.in_range || amount.cents != expected`, with expected held as a bare int64_t. Both say the same thing, because the C library's reading always counts as in range once the digit test has passed. The reader has to work that out, however, and a change to one form could easily miss the other.

I want one predicate, same_amount, and two functions, check_block_paths and check_c_library, called in the present order from a short entry point. If expected becomes an Amount, it starts with cents 0 and in_range true, which are the defaults in the struct, so the predicate fits the second comparison directly. The early return then leaves only check_c_library. I considered one shared function for comparing and reporting, but the two messages differ in wording and only the first carries a path name and a byte count. Sharing it would mean changing the messages or passing format strings around, so I keep each fprintf where its values are.

Two smaller repetitions go along with this. The loop calls block_path(path) once for the reader and again for the name, with path being an index. A reference to the BlockPath, with the counter renamed to index, says what is meant, and the header already returns a reference. The expression for expected also writes `int64_t{whole} * 100` in both arms of the conditional. Only the sign of cents depends on minus, so the conditional can shrink to that.

The sign arithmetic deserves a check with values. For "-32.58", sscanf gives whole -32 and cents 58, and minus is true. The present line computes -3200 - 58, which is -3258, and the new one computes -3200 + (-58), which is also -3258. A less obvious input is "-1.-5", where the two-character field can take "-5", so cents is -5. The present line gives -100 - (-5), or -95, and the new line gives -100 + 5, or -95. Negating cents cannot overflow, because a field of two characters keeps it between -9 and 99.

The remaining cases follow the same routes as before. When sscanf converts fewer than two values, as for "5", expected keeps its zero cents, just as the int64_t did. An amount reported as out of range with zero cents still fails against an expected value of zero, because same_amount compares in_range as well; dropping that half would silently weaken the target. The abort for an out-of-range amount with non-zero cents stays in the entry point, ahead of both comparisons, so the order in which a bad input is caught does not change.

No other file has to change, since the fuzzer needs only the entry point and its signature is the same. The helpers go into an unnamed namespace so that they cannot clash with names in the ledger code. No new test is needed, but a useful set of seeds would include "-32.58", "-0.50", "-1.-5", "5" and a whole part of ten digits. Those cover both signs, negative cents, an incomplete amount and the early return, which now ends only the C library check.

@@ -13,26 +13,35 @@
 #include "ledger/block_scan.h"
 #include "ledger/chars.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  Amount amount = read_amount(text, text + size);
-  if (!amount.in_range && amount.cents != 0) abort();
+namespace {
+
+// Whether two readings agree, both in the cents and in whether the amount fits them.
+bool same_amount(const Amount& left, const Amount& right) {
+  return left.cents == right.cents && left.in_range == right.in_range;
+}
+
+// Checks the reader of every block path against read_amount, on each prefix of the text.
+void check_block_paths(const char* text, size_t size) {
   // In the pass's buffers the line's text ends before a line feed, white space or a zero
   // byte, and any bytes may follow that.
   for (size_t end = 0; end <= size; ++end) {
     std::string padded = std::string(text, end) + "\n" + std::string(15, '7');
     Amount general = read_amount(text, text + end);
-    for (size_t path = 0; path < block_path_count(); ++path) {
-      Amount fast = block_path(path).read_amount(padded.data(), padded.data() + end);
-      if (fast.cents != general.cents || fast.in_range != general.in_range) {
+    for (size_t index = 0; index < block_path_count(); ++index) {
+      const BlockPath& path = block_path(index);
+      Amount fast = path.read_amount(padded.data(), padded.data() + end);
+      if (!same_amount(fast, general)) {
         fprintf(stderr, "the %s path read %lld, read_amount %lld, on %zu bytes\n",
-                block_path(path).name, static_cast<long long>(fast.cents),
+                path.name, static_cast<long long>(fast.cents),
                 static_cast<long long>(general.cents), end);
         abort();
       }
     }
   }
+}
 
+// Checks the amount read from the text against the C library's reading, where that is defined.
+void check_c_library(const char* text, size_t size, const Amount& amount) {
   // The C library stops at a zero byte; so does an amount, as a zero byte is not a digit.
   std::string copy(text, size);
   const char* start = skip_blanks(copy.c_str(), copy.c_str() + copy.size());
@@ -43,17 +52,27 @@
   while (*p == '0') ++p;
   int digits = 0;
   while (is_digit(p[digits])) ++digits;
-  if (digits > 9) return 0;
+  if (digits > 9) return;
 
   int whole = 0;
   int cents = 0;
-  int64_t expected = 0;
+  Amount expected;
   if (sscanf(start, "%d.%02d", &whole, &cents) == 2)
-    expected = minus ? int64_t{whole} * 100 - cents : int64_t{whole} * 100 + cents;
-  if (!amount.in_range || amount.cents != expected) {
+    expected.cents = int64_t{whole} * 100 + (minus ? -cents : cents);
+  if (!same_amount(amount, expected)) {
     fprintf(stderr, "read_amount gave %lld, the C library %lld\n",
-            static_cast<long long>(amount.cents), static_cast<long long>(expected));
+            static_cast<long long>(amount.cents), static_cast<long long>(expected.cents));
     abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  Amount amount = read_amount(text, text + size);
+  if (!amount.in_range && amount.cents != 0) abort();
+  check_block_paths(text, size);
+  check_c_library(text, size, amount);
   return 0;
 }
